The frame helper tests only ever drag the small test window with moving switched on. As a result, nothing checks that a title-strip drag leaves that window in place when moving is off, or that edge resizing still works there. A window that may be resized but not moved is a legitimate setup, and a mix-up between the two settings would go unnoticed.

Please cover the small test window with moving off. Title drags must leave its geometry alone, and with resizing on, the right edge, top edge and bottom-right corner must still resize it. Existing checks stay as they are.

`Framed` is the small frameless window these tests build for themselves. Its constructor takes `resizable` and hands it to `setWidgetResizable`, but it calls `setWidgetMovable(true)` unconditionally. A test can therefore choose one of the helper's two switches and not the other. The slot list reflects this: it has `edgesDoNotResizeWhenNotResizable` and `edgesResizeWhenResizable` for resizing, and no corresponding names for moving.

This matters because the two switches are meant to be separate. `QFrameHelper` declares `setWidgetMovable` and `setWidgetResizable` as independent setters, and it stores `movable` and `resizable` as two flags that both start as false. A helper that ignored `movable`, or that demanded it before looking at the edges, could still satisfy tests that always pass true. The opening comment has the same gap, since it makes resizing conditional on its setting but says nothing similar about moving.

The smallest useful step is to give the `Framed` constructor a second argument, `movable`, and pass it through to `setWidgetMovable`. I default it to true, so `Framed framed(true)` builds the same window as before and the existing tests keep their meaning. The setting is also applied before `top.show()`, next to the others, which is how an ordinary user of the helper would probably configure it.

I considered keeping the helper as a member of `Framed` and letting a test switch moving off after the window is shown. That would exercise a change of setting at runtime, which is a different question from the one I want answered, and it would split the window's configuration between the constructor and the test body. Two adjacent booleans are not the most readable call, but they follow the two setters directly, and the new test names say which combination is meant.

The first new test turns both settings off and drags by (30, 30), once from the middle of the label and once from (5, 40). The second point lies in the 10-pixel margin, on bare background rather than on a child, and it is above the 70-pixel title height. With moving fixed to true, the label drag should take the window from (200, 150) to (230, 180). With moving off, I expect the geometry to stay at `kStart` with size 300 by 240 after either drag. Comparing the whole geometry rather than only the position also catches an accidental resize.

The second test turns resizing on and moving off. It begins with the same label drag, because enabling resizing must not bring moving back. It then pulls the right edge from x = 298 by 40 pixels to the left, which should leave the position alone and reduce the width from 300 to 260. A helper that bails out early when `movable` is false would leave the width at 300 and fail here.

The same test then drags the top edge from (150, 1) down by 20. The window's y should go from 150 to 170 and its height from 240 to 220, so its bottom stays at 390. This is the most interesting edge for the combination, because it lies inside the title strip and resizing from it has to shift the window's origin. A `movable` check placed too early, or applied to any change of position, would break exactly this case. The position does change although moving is off, so a short comment should explain that this is resizing and not a move.

A third test takes the bottom-right corner at (298, 238) and drags it by (-40, -30). The helper's `Edge` values are 1, 2, 4 and 8, so they can be combined, and a corner press is presumably treated as right and bottom together. The expected size is 260 by 210 at an unchanged position. If only one side were recognised, the result would be 260 by 240 or 300 by 210, and because the two distances differ, a swap of the axes would show up as well. All the sizes here stay above the 200 by 150 minimum, so that limit cannot influence the results.

For checks that expect nothing to happen, a plain `QCOMPARE` straight after the drag is right, since `QTRY_COMPARE` would succeed at once on an unchanged window anyway. For checks that expect a new geometry I use `QTRY_COMPARE`, because the window system may apply the change a little later. Each test also waits for its window to be exposed before sending any events, so the first press has a real window to land on.

The expected values follow from the declared settings and the fixture's starting rectangle, but the helper's handling of the top edge and the corner still has to be confirmed by running the tests. I leave out the top edge on a window that is also movable, where resizing and moving compete for the same press, because that is a question of precedence. The opening comment should state both conditions, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks, with real window-system mouse events, that the frame helper moves a frameless window
- * only when a drag starts on plain title-strip background, and resizes it from its edges only when
- * resizing is on. Pointer turns global screen points into the top window's local points and plays
- * a press, two moves and a release. Framed builds a small window with the helper attached, and
+ * only when moving is on and a drag starts on plain title-strip background, and resizes it from its
+ * edges only when resizing is on, whether or not moving is. Pointer turns global screen points into
+ * the top window's local points and plays a press, two moves and a release. Framed builds a small
+ * window with the helper attached, movable and resizable as the test asks, and
  * init opens an AddrWriteItemWid dialog at kStart before each test. Each test then compares
  * position or geometry, often with QTRY_COMPARE because the move may only land after the event
  * loop runs.
@@ -63,7 +64,8 @@
 struct Framed {
     // The 70-pixel title height holds both the edit and the label, which a test asserts. The
     // 200×150 minimum size is the limit that resizeStopsAtMinimumSize runs into.
-    explicit Framed(bool resizable)
+    // The window is movable unless a test turns that off.
+    explicit Framed(bool resizable, bool movable = true)
     {
         top.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(&top);
@@ -77,7 +79,7 @@
         auto *helper = new QFrameHelper(&top);
         helper->activateOn(&top);
         helper->setTitleHeight(70);
-        helper->setWidgetMovable(true);
+        helper->setWidgetMovable(movable);
         helper->setWidgetResizable(resizable);
         top.setGeometry(QRect(kStart, QSize(300, 240)));
         top.show();
@@ -101,6 +103,9 @@
     void edgesDoNotResizeWhenNotResizable();
     void edgesResizeWhenResizable();
     void resizeStopsAtMinimumSize();
+    void titleDragDoesNotMoveWhenNotMovable();
+    void edgesResizeWhenNotMovable();
+    void cornerResizesBothWaysWhenNotMovable();
 
 private:
     std::unique_ptr<QJsonObject> item;
@@ -200,5 +205,41 @@
     QCOMPARE(framed.top.pos(), kStart);
 }
 
+void TstQFrameHelper::titleDragDoesNotMoveWhenNotMovable()
+{
+    Framed framed(false, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.top));
+    Pointer(&framed.top).drag(globalCentre(framed.label), QPoint(30, 30));
+    QCOMPARE(framed.top.geometry(), QRect(kStart, QSize(300, 240)));
+    // x = 5 is in the 10-pixel margin, so this press lands on bare strip background.
+    Pointer(&framed.top).drag(framed.top.mapToGlobal(QPoint(5, 40)), QPoint(30, 30));
+    QCOMPARE(framed.top.geometry(), QRect(kStart, QSize(300, 240)));
+}
+
+void TstQFrameHelper::edgesResizeWhenNotMovable()
+{
+    Framed framed(true, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.top));
+    // Turning resizing on must not make the title strip movable again.
+    Pointer(&framed.top).drag(globalCentre(framed.label), QPoint(30, 30));
+    QCOMPARE(framed.top.geometry(), QRect(kStart, QSize(300, 240)));
+
+    Pointer(&framed.top).drag(framed.top.mapToGlobal(QPoint(298, 120)), QPoint(-40, 0));
+    QTRY_COMPARE(framed.top.geometry(), QRect(kStart, QSize(260, 240)));
+    // The top edge lies inside the title strip. Dragging it shifts the window's origin, but that is
+    // resizing and not a move: the bottom edge stays in place.
+    Pointer(&framed.top).drag(framed.top.mapToGlobal(QPoint(150, 1)), QPoint(0, 20));
+    QTRY_COMPARE(framed.top.geometry(), QRect(kStart + QPoint(0, 20), QSize(260, 220)));
+}
+
+void TstQFrameHelper::cornerResizesBothWaysWhenNotMovable()
+{
+    Framed framed(true, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&framed.top));
+    // The two distances differ, so a mix-up of width and height would show.
+    Pointer(&framed.top).drag(framed.top.mapToGlobal(QPoint(298, 238)), QPoint(-40, -30));
+    QTRY_COMPARE(framed.top.geometry(), QRect(kStart, QSize(260, 210)));
+}
+
 QTEST_MAIN(TstQFrameHelper)
 #include "tst_qframehelper.moc"
